The editor takes its display scale only from the height in millimetres and pixels that the display reports. Projectors, televisions and remote sessions can report a wrong height, and the label text then comes out at the wrong size with no way to correct it. Let the user state the resolution in dots per inch through the environment variable TQ_DISPLAY_DPI, from 48 to 480, with a point as decimal separator in any locale. Unset or empty, start-up behaves as today. An unusable value is reported on standard error, and the display's reported size is used.

OnInit asks wxDisplaySize and wxDisplaySizeMM for the display's dimensions, passes the two heights to DisplayScaleOf and stores the result in m_DisplayScale. TQRCSetDisplayScale then publishes that value, and the comment beside the call says that the dialog's label font takes its point size from it. The scale therefore depends entirely on what the display claims about itself, and nothing in this sequence lets the user disagree.

The weak part is the height in millimetres. DisplayScaleOf has an answer for a display that reports no size, but a positive and wrong height goes straight into the formula. Take a projector that reports 90 mm for 1080 pixels: 90 * 2.834645669291339 / 1080 is about 0.236, whereas an ordinary 96 dpi display needs 0.75. A text meant to be 12 pixels high would get 3 points instead of 9, given that the point size is the pixel count times the scale, rounded.

I could make DisplayScaleOf reject implausible results, but any limit there is a guess about somebody's hardware, and a moderately wrong height would still pass. Callers also rely on its exact results, for example 270 mm and 1024 pixels giving 270 * 72 / 25.4 / 1024. I prefer to leave that function as pure arithmetic and let the user state the right figure. An environment variable suits this program, because the attach pipe's path is already chosen that way through TQ_ATTACH_PIPE. A command-line switch would belong to the argument parsing, which has its own rules about which letters count, and I have no need to disturb those.

The variable holds dots per inch and not the scale itself, because dpi is the figure that desktop settings use, while points per pixel is internal to this program. The conversion is 72 / dpi, since a point is 1/72 inch. With TQ_DISPLAY_DPI=96 the projector above gets 0.75 instead of 0.236, and with 144 it gets 0.5. When the override is accepted, OnInit has no use for the display's dimensions, so both size queries move inside the branch that runs without an override.

Parsing needs some care. The toolkit may have set the user's locale by the time OnInit runs, and strtod would then expect a comma in some countries and stop at the point in "109.5". wxString::ToCDouble always reads the C format and also fails when text is left over, so "96dpi" is refused and not silently read as 96. I write the range test as a negated conjunction, !(dpi >= kLowestDpi && dpi <= kHighestDpi), because every ordered comparison with a NaN is false and a NaN must end up on the refusing side.

The limits of 48 and 480 are inclusive and give scales from 1.5 down to 0.15. They leave room for large televisions and for very dense panels, yet they stop a zero, a negative number or a slip such as 9600 before it becomes an absurd font size. A refused value should not keep the editor from starting. The helper writes one line to standard error with the offending text and the allowed range, returns false, and OnInit measures the display as it does now. An empty variable counts as unset and produces no message.

The helper needs no access to the class, so it can be a function in an unnamed namespace beside DisplayScaleOf, and the class declaration stays as it is. It writes to its float argument only on success, so m_DisplayScale keeps the constructor's -1.0f until one of the two sources supplies a value. The description of start-up at the top also has to mention the variable, because the scale no longer always comes from the display.

A test can set the variable before calling OnInit and read DisplayScale() afterwards. With "96" it should see 0.75, with "144" 0.5, and with "48" and "480" the two ends, 1.5 and 0.15. With "", "96dpi", "nan", "47" and "481" the result should equal what DisplayScaleOf gives for the current display. The test should restore the variable afterwards, so that later start-ups in the same process measure the display again.

@@ -19,7 +19,8 @@
 #include "rceditor/resources/TQRCEditorResources.h"
 
 // Takes the editor from launch to exit. OnInit takes the single-instance lock first, so a second
-// copy leaves before it has a window; then it publishes the display scale and registers the
+// copy leaves before it has a window; then it publishes the display scale, which comes from the
+// display's reported size unless TQ_DISPLAY_DPI names a resolution, and registers the
 // pictures, because the dialog's constructor uses both. Attach mode is switched on before the
 // dialog is shown, and the file is read after. The lock object lives until OnExit unless start-up
 // drops it early.
@@ -38,6 +39,38 @@
     // gives 810.7 / 1080, about 0.75.
     return static_cast<float>(heightMillimetres * 2.834645669291339 / heightPixels);
 }
+
+namespace
+{
+
+// The resolutions that TQ_DISPLAY_DPI may name, in dots per inch, both ends included.
+const double kLowestDpi = 48.0;
+const double kHighestDpi = 480.0;
+
+// Stores the scale for the resolution in TQ_DISPLAY_DPI, for displays that report a wrong size.
+// False, with the scale left as it was, when the variable is unset, empty or not usable.
+bool ReadDisplayScaleOverride(float& scale)
+{
+    const char* text = getenv("TQ_DISPLAY_DPI");
+    if (text == nullptr || *text == '\0')
+        return false;
+    double dpi = 0.0;
+    // ToCDouble takes a decimal point in any locale and fails when text is left over. The range
+    // test is negated as a whole so that it refuses a NaN too.
+    if (!wxString::FromUTF8(text).ToCDouble(&dpi) || !(dpi >= kLowestDpi && dpi <= kHighestDpi))
+    {
+        fprintf(stderr,
+                "TQRCEditor: TQ_DISPLAY_DPI is \"%s\", not a number from %.0f to %.0f; "
+                "using the display's reported size\n",
+                text, kLowestDpi, kHighestDpi);
+        return false;
+    }
+    // 72 points to the inch: 96 dpi gives 0.75.
+    scale = static_cast<float>(72.0 / dpi);
+    return true;
+}
+
+} // namespace
 
 TQRCEditorApp::TQRCEditorApp()
     : m_MainDialog(nullptr), m_SingleInstanceChecker(nullptr), m_DisplayScale(-1.0f)
@@ -81,10 +114,14 @@
         return false;
     }
 
-    int widthPixels = 0, heightPixels = 0, widthMillimetres = 0, heightMillimetres = 0;
-    wxDisplaySize(&widthPixels, &heightPixels);
-    wxDisplaySizeMM(&widthMillimetres, &heightMillimetres);
-    m_DisplayScale = DisplayScaleOf(heightMillimetres, heightPixels);
+    // The user's word goes before the display's.
+    if (!ReadDisplayScaleOverride(m_DisplayScale))
+    {
+        int widthPixels = 0, heightPixels = 0, widthMillimetres = 0, heightMillimetres = 0;
+        wxDisplaySize(&widthPixels, &heightPixels);
+        wxDisplaySizeMM(&widthMillimetres, &heightMillimetres);
+        m_DisplayScale = DisplayScaleOf(heightMillimetres, heightPixels);
+    }
     // Has to come before the dialog is built: its label font takes its point size from this scale.
     TQRCSetDisplayScale(m_DisplayScale);
 
